Several play window tests spell out the same walk through the wizard: fill the wheel list, choose the wheel type and the wheel method, then press Next once or twice. The two tests that play favourites over a wheel also repeat the loop that fills the favourite boxes. Some of these walks check the page after the first Next, some only after the second, and one not at all, so a wizard that stops early is reported differently from test to test. State the walk and the filling once for these tests, and have a walk that stops short end the test at the step that failed. No existing check may be lost.

The tests I am concerned with all begin the same way. They call FormActivate, click Item(1) of Tickets to take the wheel method, and call NextBtnClick. Two of them also click Item(0) of WheelType first, because the wheel they wrote is a full one. These calls are setup and not what the tests examine, yet each test carries its own copy, and the copies already differ in what they verify.

The differences are the real weakness. The two loops over play::TPlayForm pointers assert that CurrentPage() is 1 after Next. The two favourite window tests call NextBtnClick twice and assert only that the page is 2 at the end. The second random window, again, calls NextBtnClick twice and asserts no page at all before its tickets are compared with those of the first window.

Suppose the first Next wrongly leaves a window on page 0 and the second Next then moves it to page 1. Under the present lines a favourite window test fails with page 1 where 2 was expected, which looks like a fault of the wheel page. For again the symptom is a mismatch between two lists of ticket lines, which says nothing about pages. With a page check after each Next, both report page 0 where 1 was expected, and that is the step that went wrong.

I therefore want one free function for the walk to page 1 and a second, built on it, for the walk to page 2. OpenWheelPage takes a play::TPlayForm reference, since the frame declares Tickets, WheelType, NextBtnClick and CurrentPage for all three play windows. The same function then serves the random, favourite and smart windows. UseListedWheel calls it, presses Next once more and asserts page 2, which is the result page of the random window and the favourites page of the favourite window.

A fixture member would also work, but the walk uses nothing of the fixture: no folder, no recorder, no clock. Free functions beside the using declarations are the lighter choice. I also prefer them to a single function with a target page number, because the third page means something different in each window. Two names read better in the tests than a bare page number does.

The wheel type needs some care. The tests that rely on Abbreviated never click WheelType during the walk today, while the full-wheel tests click Item(0) after FormActivate and before the wheel method. I give the functions a wheelType parameter that defaults to 1, and click only when ItemIndex() differs from it. For the default, a window that opens on index 1 gets no click, exactly as now. For 0, a window that opens on index 1 gets the one click on Item(0), in the same position as before. An unconditional click would send the Abbreviated tests an extra selection that they do not make today.

An ASSERT macro inside a helper returns only from that helper, so a plain call would let the test run on with a window on the wrong page. Each call of the two walks is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that UseListedWheel makes to OpenWheelPage. The failure then names both the page comparison and the place in the test that asked for the walk. Returning a bool would need an assertion at every call and would lose the two page numbers from the message. The comment on OpenWheelPage states the rule, because forgetting the wrapper compiles without complaint.

The favourite boxes are the other repetition. Both tests declare a list of six strings and run j from 1 to 6, writing favorites[j - 1] into EditBoxes[j]. The offset is easy to get wrong, because EditBoxes is addressed from 1 while the list starts at 0. TypeFavorites holds that offset once and takes its bound from the size of the list, so the literal 6 is no longer needed. For the list 3, 9, 77, 22, 27, 35, the present loop puts 77 into EditBoxes[3] when j is 3. The new function does the same, so the refusal is still expected to name favourite number 3.

One order does change. The test of the refused favourite shows the window and makes it active between the radio button clicks and the first Next. With the walk in a single call, show and setActiveWindow have to come either before it or after it. I put them before it, so that the window is still on its first page when it is shown and is already active when the favourites page opens. The real mouse click and the focus check that follow depend on that. Showing a favourite window before FormActivate is not new either, since the test of the empty wheel list already does so in its loop.

Some parts must stay where they are. The loops keep their own show calls and their checks of WheelList and NextBtn after the walk, because those are what they test. The comment about Abbreviated finding no wheel also stays in the last test, as it explains the assertions that follow it. The explanation of Item(1) moves into OpenWheelPage together with the click it describes.

No assertion is dropped. The page 1 checks of the two loops and the page 2 checks of the favourite tests are now made inside the functions, with the same expected values. The favourite tests gain a check of page 1, and again gains checks of both pages. These should hold for the program as it stands: the second Next can reach page 2 only by way of the wheel page, and again is the same kind of window as the one it is compared with, on the same lottery and the same wheel file.

No new test case is needed, since the functions are exercised by the tests that call them. Between them, those calls cover all three play windows, the default type as well as type 0, and walks that end on page 1 as well as on page 2. No include has to be added either: the frame and the favourite window are already used here, and ASSERT_NO_FATAL_FAILURE comes with the test library.

@@ -44,6 +44,34 @@
 using playtest::ReadAll;
 
 using playtest::Lines;
+
+// From a new window to its wheel page (page 1): the wheel list is filled, the wheel type chosen
+// (the index in WheelType: 0 Full, 1 Abbreviated) and the wheel method taken, then Next is
+// pressed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a window on another page ends the test.
+void OpenWheelPage(play::TPlayForm& form, int wheelType = 1) {
+    form.FormActivate();
+    if (form.WheelType->ItemIndex() != wheelType)
+        form.WheelType->Item(wheelType)->click();
+    // Item(1) of Tickets picks the wheel method, so Next leads to the wheel page instead of the
+    // results.
+    form.Tickets->Item(1)->click();
+    form.NextBtnClick();
+    ASSERT_EQ(form.CurrentPage(), 1);
+}
+
+// OpenWheelPage, then Next again with the wheel selected in the list. Page 2 is the result page of
+// the random window and the favourites page of the favourite window.
+void UseListedWheel(play::TPlayForm& form, int wheelType = 1) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheelPage(form, wheelType));
+    form.NextBtnClick();
+    ASSERT_EQ(form.CurrentPage(), 2);
+}
+
+// Fills the favourite boxes of a wheel, which are addressed from index 1.
+void TypeFavorites(play::TFavForm& form, const QStringList& favorites) {
+    for (int j = 1; j <= favorites.size(); ++j)
+        form.EditBoxes[static_cast<std::size_t>(j)]->setText(favorites[j - 1]);
+}
 
 // A program folder with a wheels/ folder, recorders for messages and help, and a fixed clock.
 class PlayWindowTest : public ::testing::Test {
@@ -166,12 +194,7 @@
         SCOPED_TRACE(form->windowTitle().toStdString());
         // The windows are shown because isVisible is false for any widget whose window is hidden.
         form->show();
-        form->FormActivate();
-        // Item(1) of Tickets picks the wheel method, so Next leads to the wheel page (page 1)
-        // instead of the results.
-        form->Tickets->Item(1)->click();
-        form->NextBtnClick();
-        ASSERT_EQ(form->CurrentPage(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenWheelPage(*form));
         EXPECT_EQ(form->WheelList->count(), 0);
         // With no wheel listed, Next stays off, and only the label explains why.
         EXPECT_FALSE(form->NextBtn->isEnabled());
@@ -308,10 +331,7 @@
               QStringLiteral("Random Number Abbreviated Wheel - 7 numbers, 3 tickets (Test Game)"));
     // The same clock gives the same tickets.
     play::TRandomForm1 again(Lottery(8, 6, 1, 1, 69, 26));
-    again.FormActivate();
-    again.Tickets->Item(1)->click();
-    again.NextBtnClick();
-    again.NextBtnClick();
+    ASSERT_NO_FATAL_FAILURE(UseListedWheel(again));
     EXPECT_EQ(Lines(again.TicketModel.Store()), Lines(tickets));
 
     // A wheel of more numbers than the lottery has is refused; the list stays as it was.
@@ -606,20 +626,13 @@
     // This is a full wheel of 6 numbers in one ticket for a 6-of-49 lotto.
     playtest::WriteAll(Wheels() + "F.F06", "6\r\n6\r\n1\r\n6\r\n6\r\n010203040506\r\n");
     play::TFavForm form(Lottery(7, 6, 0, 1, 49));
-    form.FormActivate();
-    // Full type and the wheel method: the first Next opens the wheel list, and the second opens
-    // the favourites page (page 2).
-    form.WheelType->Item(0)->click();
-    form.Tickets->Item(1)->click();
     form.show();
     QApplication::setActiveWindow(&form);
-    form.NextBtnClick();
-    form.NextBtnClick();
-    ASSERT_EQ(form.CurrentPage(), 2);
-    const QStringList favorites = {"3", "9", "77", "22", "27", "35"};
-    // The favourite boxes are addressed from index 1 here, so box 3 holds the 77.
-    for (int j = 1; j <= 6; ++j)
-        form.EditBoxes[static_cast<std::size_t>(j)]->setText(favorites[j - 1]);
+    // The Full type lists the wheel just written, and the window goes on to the favourites page
+    // (page 2).
+    ASSERT_NO_FATAL_FAILURE(UseListedWheel(form, 0));
+    // Box 3, counted from 1, holds the 77.
+    TypeFavorites(form, {"3", "9", "77", "22", "27", "35"});
     // A real mouse click on Next checks the favourites, and the refusal names box 3.
     QTest::mouseClick(form.NextBtn, Qt::LeftButton);
     EXPECT_EQ(Messages().back(),
@@ -689,12 +702,7 @@
     // K 5, N 6, T 2: a full wheel of 6 numbers whose two rows differ only in the last position.
     playtest::WriteAll(Wheels() + "F.F05", "5\r\n6\r\n2\r\n5\r\n5\r\n0102030405\r\n0102030406\r\n");
     play::TFavForm form(Lottery(8, 6, 1, 1, 69, 26));
-    form.FormActivate();
-    form.WheelType->Item(0)->click();
-    form.Tickets->Item(1)->click();
-    form.NextBtnClick();
-    form.NextBtnClick();
-    ASSERT_EQ(form.CurrentPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(UseListedWheel(form, 0));
     // The wheel has N 6, so six boxes are shown (1 to 6) and box 7 is hidden.
     EXPECT_EQ(form.Label9->text(), QStringLiteral("Enter 6 of your favorite numbers to play:"));
     EXPECT_FALSE(form.EditBoxes[6]->isHidden());
@@ -707,9 +715,7 @@
     form.NextBtnClick();
     EXPECT_EQ(Messages().back(),
               QStringLiteral("All favorite numbers must be entered before proceeding."));
-    const QStringList favorites = {"3", "9", "14", "22", "27", "35"};
-    for (int j = 1; j <= 6; ++j)
-        form.EditBoxes[static_cast<std::size_t>(j)]->setText(favorites[j - 1]);
+    TypeFavorites(form, {"3", "9", "14", "22", "27", "35"});
     form.NextBtnClick();
     EXPECT_EQ(Messages().back(),
               QStringLiteral("A bonus number must be entered before proceeding."));
@@ -907,12 +913,9 @@
          std::initializer_list<play::TPlayForm*>{&random, &favorite, &smart}) {
         SCOPED_TRACE(form->windowTitle().toStdString());
         form->show();
-        form->FormActivate();
         // The wheel method with Abbreviated finds no wheel for this game, which leaves Next off on
         // page 1.
-        form->Tickets->Item(1)->click();
-        form->NextBtnClick();
-        ASSERT_EQ(form->CurrentPage(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenWheelPage(*form));
         ASSERT_EQ(form->WheelList->count(), 0); // Abbreviated: none for this game
         ASSERT_FALSE(form->NextBtn->isEnabled());
         form->PreviousBtnClick();
